Category rows are made ahead even while the user holds a mouse button or has a popup open, so a drag or an open menu can stutter. Preparation should pause during that time and resume by itself shortly afterwards, still reaching the wanted number of rows.

Each timeout of `m_preparer` runs `prepareSome()`, which makes up to `RowsPerTurn` rows, that is 8, as long as `rowCount()` is below `m_wanted`. The only thing it asks is how many rows are missing. A free turn of the event loop is not the same as an idle user, though: between two mouse moves of a scroll bar drag the loop is free, and a batch of widgets made and styled there delays the next move. The rows are only a head start, so they can wait.

I considered making fewer rows per turn, but that slows every preparation and still puts work into the drag. Stopping the timer is also possible, but then something has to notice the release or the closing popup and start it again, which means an event filter. Keeping the timer running and letting it check is simpler. It should not check at interval 0, because a turn that returns at once would then repeat continuously for as long as the button is held. So the interval becomes 50 ms while the user is busy and returns to 0 on the first free turn. I call `setInterval` only when the value differs, since setting it on an active timer restarts that timer.

Take `m_wanted` at 200 and `rowCount()` at 40 with the left button held. Today the next timeout brings the count to 48, and further timeouts keep adding rows during the drag. With the pause the count stays at 40. After the release, the next check comes about 50 ms later at most if the event loop is free; it sets the interval to 0 and makes 8 rows, giving 48. With no button held and no popup open, a turn makes the same rows as before.

If an editor opens during a pause, `take()` still supplies a new row when none is parked, so a pause costs time but no rows. Menus drawn by the platform itself probably do not appear as `activePopupWidget()`, so I promise the pause only for Qt popups. A test should open a popup, call `prepare()`, process events and find `parkedCount()` unchanged, then close the popup and wait for the full count.

@@ -8,6 +8,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// While the user is busy, preparing only looks this often (in milliseconds) whether it may go on.
+constexpr int BusyInterval = 50;
+
+// A mouse button is held (a drag, a scroll bar) or a popup is open: making rows now would show
+// as a stutter.
+bool userIsBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 CategoryRowPool &CategoryRowPool::shared()
 {
@@ -99,6 +113,12 @@
 
 void CategoryRowPool::prepareSome()
 {
+    // Set only on a change: setting the interval restarts the timer.
+    const int interval = userIsBusy() ? BusyInterval : 0;
+    if (m_preparer->interval() != interval)
+        m_preparer->setInterval(interval);
+    if (interval > 0)
+        return;
     for (int made = 0; made < RowsPerTurn && rowCount() < m_wanted; ++made)
         m_parked.append(makeRow());
     if (rowCount() >= m_wanted)
